Enabling or disabling the controls in a rectangle goes wrong when a control reacts to WM_ENABLE. If its handler makes another such enabling call, the rest of the first call uses the second call's rectangle, direction and choice about the standard button ids. If the handler moves other controls, the ones not yet visited are judged by their new positions. Some controls are then left in the wrong state. A call should act on the controls that match its own arguments when it starts, whatever the handlers do meanwhile. Without such handlers, results and order stay as they are.

Run prepares the rectangle, writes it to gEnable together with the id choice and the direction, and starts EnumChildWindows. EnableOne then does two jobs for each descendant: it tests the window against gEnable, and it calls EnableWindow at once if the window matches. The testing of later windows is therefore interleaved with the side effects of enabling earlier ones.

Those side effects matter because EnableWindow sends WM_ENABLE, so a control's window procedure can run in the middle of the enumeration. If that handler calls EnumChildHelper::Enable or EnableExceptIds, the inner Run assigns gEnable again, and nothing restores the old value afterwards. The outer enumeration carries on with the inner call's arguments. All of this happens on one thread, so it is plain reentrancy and a lock would not help.

Take a call that disables 0, 0, 100, 100 on a parent with control A at 10, 10, 30, 30 and control B at 40, 10, 60, 30. After InflateRect the area is -1, -1, 101, 101, and A is disabled first. Suppose A's handler enables the controls in 200, 0, 300, 100. gEnable now holds 199, -1, 301, 101 and TRUE. When the outer enumeration reaches B, its left edge 40 is less than 199, so B stays enabled although it lies well inside the requested rectangle. If the inner rectangle had covered B as well, B would have been enabled by a call that was meant to disable it. The skipStandardIds flag leaks in the same way, so an outer call that should spare ids 1 to 9 can start touching them.

The second form of the problem needs no inner call. If A's handler moves B down by 100 pixels, B is at 40, 110, 60, 130 by the time EnableOne reads its rectangle. Its top edge 110 is outside an area that ends at 101, so B is skipped. Whether a control is affected then depends on its place in the enumeration order, which a caller can hardly reason about.

The smallest remedy is to keep the single pass and hand the state to the callback through the LPARAM of EnumChildWindows, which EnableOne ignores today. That cures the overwritten arguments but not the moved controls. Saving and restoring gEnable around the inner call has the same limit and keeps the global as well. I prefer to split the work. The enumeration only collects the matching handles into a Selection that is local to Run, and EnableWindow is called for them after the enumeration has returned. EnumChildWindows already takes the window tree before its first callback, so taking the positions and ids up front fits the way it works.

With the split, the first example collects A and B before either is touched. A is disabled, its handler runs the inner call with a Selection of its own, and the outer loop then disables B with its own enable argument. In the second example B is in the list at its starting position, so it is disabled even though A's handler has moved it. The reverse also holds: a control that a handler moves into the rectangle during the call is no longer picked up, because it was not there when the call began.

The LPARAM now carries the address of a local object, which is safe because EnumChildWindows runs its callbacks before it returns. The list is filled in enumeration order, so the EnableWindow calls keep their present order. A handler may also destroy a control that is waiting in the list. The platform never reuses a handle within a process, so the stale one cannot name some other window. EnableWindow should simply fail for it, and the loop goes on to the next handle.

If an inner call and the outer call both cover a control that the outer loop has not reached yet, the outer call still has the last word on it. If the outer loop has already passed the control, the inner call's result stands. That is the ordinary order of events, and I see no reason to change it. The note in window_helpers.h that calls Enable not reentrant becomes stricter than necessary. It misleads nobody into unsafe use, and it can be relaxed separately. I still have to check whether any control in the program reacts to WM_ENABLE in one of these ways today.

A test should use a child whose window procedure answers WM_ENABLE by making an inner call with a different rectangle and the opposite direction, and then assert that a later sibling has the state the outer call asked for. A variant should have an outer EnableExceptIds and an inner Enable, and check that a button with id 1 outside the inner rectangle is left alone. Another test should move a sibling out of the rectangle from the handler and expect it to be disabled all the same. The existing case that calls EnableExceptIds with 110, 110, 210, 210 should hold unchanged, since the matching rules are the same.

@@ -1,33 +1,38 @@
 /*
  * Enables or disables the controls inside a screen rectangle, and places a window at the mouse
- * cursor. The enabling calls go through one routine that stores its arguments in a file-wide state
- * and lets the enumeration callback test each descendant against it. Placing combines the cursor,
- * the work area of its monitor and a clamping step.
+ * cursor. The enabling calls go through one routine that first lets the enumeration callback collect
+ * the descendants that match, and only then enables or disables them. A control's WM_ENABLE handler
+ * may thus move controls or make an enabling call of its own without changing which windows the
+ * call under way affects. Placing combines the cursor, the work area of its monitor and a clamping
+ * step.
  */
 #include "editor/kit/window_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/monitors.h"
 
 namespace {
 
-// The state of the call under way, read by the enumeration callback.
-struct EnableState {
+// What one enabling call looks for, and the descendants found so far in enumeration order. Each
+// call has its own, so a call made from inside another one cannot disturb it.
+struct Selection {
   RECT area;
   bool skipStandardIds;
-  BOOL enable;
+  std::vector<HWND> found;
 };
-EnableState gEnable{};
 
-BOOL CALLBACK EnableOne(HWND hwnd, LPARAM) {
-  if (gEnable.skipStandardIds) {
+// Adds `hwnd` to the Selection whose address is `param` when it matches. Changes no window.
+BOOL CALLBACK SelectOne(HWND hwnd, LPARAM param) {
+  auto& selection = *reinterpret_cast<Selection*>(param);
+  if (selection.skipStandardIds) {
     const auto id = GetWindowLongPtr(hwnd, GWLP_ID);
     // TRUE carries the enumeration on; FALSE would leave the remaining windows unvisited.
     if (id >= 1 && id <= 9) return TRUE;
   }
   RECT r{};
-  if (GetWindowRect(hwnd, &r) && EnumChildHelper::Contains(gEnable.area, r)) EnableWindow(hwnd, gEnable.enable);
+  if (GetWindowRect(hwnd, &r) && EnumChildHelper::Contains(selection.area, r)) selection.found.push_back(hwnd);
   return TRUE;
 }
 
@@ -36,9 +41,12 @@
   // The corner test excludes the right and bottom edges. With the margin an area of 0 to 100
   // becomes -1 to 101, so a control whose right edge is 100 still counts.
   InflateRect(&area, 1, 1);
-  // Must be filled before the enumeration, which runs the callback before it returns.
-  gEnable = EnableState{area, skip, enable};
-  EnumChildWindows(parent, &EnableOne, 0);
+  // The enumeration runs the callback before it returns, so a local can carry the result.
+  Selection selection{area, skip, {}};
+  EnumChildWindows(parent, &SelectOne, reinterpret_cast<LPARAM>(&selection));
+  // EnableWindow sends WM_ENABLE, and the handler may move, enable or destroy other controls. By now
+  // the choice is made; the handle of a window destroyed meanwhile is never reused for another.
+  for (HWND hwnd : selection.found) EnableWindow(hwnd, enable);
 }
 
 bool Inside(const RECT& area, LONG x, LONG y) { return x >= area.left && x < area.right && y >= area.top && y < area.bottom; }
